Most of the editing tests run only on DynamicString, although String implements editing once for all storage kinds. A mistake that shows only when text is edited in place, in a StaticString or in a caller's buffer, could pass unnoticed. The existing checks for substrings, replacement, truncation with a suffix, trimming and appending with a separator should run on heap, inline and caller-buffer storage alike. For the two kinds that cannot grow, we also want checks at the exact capacity: a result that just fits, one that is cut, double-byte characters at the cut, and text taken from the string itself.

String is the abstract base of the library's strings, and its editing operations are written once on top of a few virtual storage operations. The tests for those operations do not reflect that. The test for clamped indices, the test for text that points into the string itself, both replacement tests, the truncation test, the trimming test and the separator test all declare a DynamicString and edit it. They check the algorithm on the one storage kind that can allocate a larger block whenever it needs one.

The storage kinds differ where editing is delicate. StaticString keeps its text in an inline array, and BufferString writes into memory that belongs to its caller. Neither can obtain a new block, so source and destination share the same bytes whenever a text argument points into the string. A DynamicString may happen to read such an argument from an old block that is still intact. A mistake in the order of copying could therefore stay hidden on the heap and appear only in the other two kinds.

The cached size is the second reason. The Text helper compares GetNumBytes with strlen of the buffer before it returns the text, so each call also verifies the cache. StaticString updates its cached size itself in some of its operators, while other operations go through the code in String. Running the same sequence of edits on each kind gives that comparison much more to work with, without a new kind of assertion.

I want to keep the present expectations and vary only the type of the string under test. GoogleTest's typed tests fit this well: the body stays almost as it is, DynamicString becomes TypeParam where the edited string is declared, and a failure is reported for the storage kind that caused it. A loop over String references inside each test would also work, but it would need a fresh string per kind and per step, and a failure would not say which kind was being edited unless I added traces.

A parameterised test on a value does not suit the case either, because the thing that varies is a class, and the strings have to be constructed from a text in the middle of a body. Copying each test twice more would be the simplest mechanically, but three copies of the same expected texts would soon drift apart. One typed suite named StringEditOnStorage, with a list of three kinds, avoids both problems.

BufferString needs a little help, because it does not own its memory and cannot be built from a text alone. I give the tests a small subclass, OwnBufferString, that holds an array and points its base at it. The array must be initialised before anything is written into it, and a base class is constructed before the members of the derived class. So the constructor lets the base start out empty and calls SetBuffer and Assign in its body, when the array already exists. Its copy constructor is deleted, since a copy would keep pointing at the first string's array.

The array has 65 bytes on purpose. A BufferString counts the terminator in its size, while the N of a StaticString does not include it. With 65 bytes, OwnBufferString holds 64 bytes of text, exactly as much as StaticString<64>, and the two kinds can share one set of expectations at the limit. StaticString<64> is also one of the sizes the library instantiates itself, so the inline kind under test is one that the library really provides.

None of the texts in the converted tests comes near 64 bytes, so their expected results are the same for the three kinds. Take the clamping test. Today a DynamicString holding "Hello World" gives "World" for GetSubstring(6, 100, out), and GetSubstring(4, -1, s) into itself then leaves "o World". With the typed version the same two calls give the same texts on the heap, in the inline array and in the caller's buffer. The second call is the interesting one, because for the latter two kinds the source lies in the very array that receives the result.

The converted tests therefore say nothing about the limit, and that needs a suite of its own, StringEditOnFullStorage, for the two fixed kinds. DynamicString stays out of it because it would simply grow, and its expectations would be different. The first test starts with 62 'a' bytes and inserts "bc" at the front. The result is 64 bytes and must be complete, which pins the boundary from the side where nothing may be lost.

From there, replacing the 'b' with "xyz" asks for 66 bytes. The call must still return 1, and the text must be "xyzc" followed by 60 'a' bytes, because the start of the result is kept and two bytes fall off the end. Appending "tail" with a comma then changes nothing, as the storage is full. Once three characters have been removed from the front, 61 bytes remain, and the same append contributes ",ta". That last step shows that a string that was full becomes usable again as soon as it has room.

Double-byte characters need the same treatment, because a cut at 64 bytes can land between a lead byte and its trail byte. The suite derives from MultiByteFixture, which restores the process-wide mode after each test. With 61 'a' bytes and "\x82\xA0", the text has 63 bytes, and one '-' in front makes it exactly 64. A second '-' makes 65, so the double-byte character has to go entirely, leaving 63 bytes. A new double-byte character does not fit in the one free byte, whereas a plain 'b' does.

The last limit test combines both hazards: the inserted text comes from the end of the string, and that end is exactly what the cut drops. With 60 'a' bytes followed by "bcde", inserting the text at byte 60 in front must give "bcde" and 60 'a' bytes. An implementation that shifted the text before reading the argument would insert 'a' bytes instead. Replacing the 60 'a' bytes with the string's own full text then gives "bcdebcde" and 56 'a' bytes. The header of String promises both rules, that an argument may point into the string and that fixed storage keeps the start of the result, so I rely on nothing undocumented.

Some things should stay as they are. The strings that are only passed as arguments, such as DynamicString("CAT") or the items given to Append, remain heap strings, because they are not what is being edited. The double-byte index test keeps its own fixture and its DynamicString, and the new suite sits directly before it. In the replacement tests, the whole-word cases move to the varied type as well, since they are edits like the others.

One visible consequence is in the test names. The suites StringSubstrings, StringReplace, StringTruncate, StringTrim and StringAppendSeparator become tests of StringEditOnStorage, which GoogleTest reports once per type with an index in the suite name. A filter that selects the old suite names would no longer match, and whether any build script uses one still has to be checked. To keep the names clear without the old suite in front, I put the operation into those that would otherwise be vague, such as TrimsSetsAndWhiteSpace.

@@ -240,9 +240,31 @@
 
 using MultiByteEdit = testing::MultiByteFixture;
 
-TEST(StringSubstrings, IndicesAndCountsAreClampedToTheText) {
-    DynamicString s("Hello World");
-    DynamicString out;
+/// A BufferString over an array of its own, so that it is made from a text as the other kinds
+/// are. Its 65 bytes hold 64 bytes of text and the terminator: as much text as StaticString<64>.
+class OwnBufferString : public BufferString {
+public:
+    explicit OwnBufferString(char const* text = "") {
+        SetBuffer(m_bytes, sizeof m_bytes);
+        Assign(text);
+    }
+    /// A copy would write into the other string's array.
+    OwnBufferString(OwnBufferString const&) = delete;
+
+private:
+    char m_bytes[64 + 1] = {};
+};
+
+/// Editing is written once in String, so the same edits must give the same texts on the heap, in
+/// an inline array and in a caller's buffer. The texts of these tests fit in all three.
+template <class Kind> class StringEditOnStorage : public ::testing::Test {};
+
+using StorageKinds = ::testing::Types<DynamicString, StaticString<64>, OwnBufferString>;
+TYPED_TEST_SUITE(StringEditOnStorage, StorageKinds);
+
+TYPED_TEST(StringEditOnStorage, IndicesAndCountsAreClampedToTheText) {
+    TypeParam s("Hello World");
+    TypeParam out;
     // A count of 100 is clamped to the 5 characters left.
     s.GetSubstring(6, 100, out);
     EXPECT_EQ(Text(out), "World");
@@ -261,8 +283,8 @@
     EXPECT_EQ(Text(s), "");
 }
 
-TEST(StringSubstrings, TextMayPointIntoTheStringItself) {
-    DynamicString s("abc");
+TYPED_TEST(StringEditOnStorage, TextMayPointIntoTheStringItself) {
+    TypeParam s("abc");
     // The string's own text "abc" is inserted at 2, giving "ab" + "abc" + "c".
     s.InsertSubstring(s.GetBufferReadPtr(), 2);
     EXPECT_EQ(Text(s), "ababcc");
@@ -279,8 +301,8 @@
     EXPECT_EQ(Text(s), "cdefef");
 }
 
-TEST(StringReplace, FirstOccurrenceWholeWordsAndCase) {
-    DynamicString s("concat cat Cat");
+TYPED_TEST(StringEditOnStorage, ReplacesFirstOccurrenceWholeWordsAndCase) {
+    TypeParam s("concat cat Cat");
     // With whole words on, the "cat" inside "concat" is skipped. Only the first occurrence is
     // replaced, so "Cat" stays.
     EXPECT_TRUE(s.ReplaceSubstring("cat", "dog", false, true));
@@ -290,18 +312,18 @@
     EXPECT_EQ(Text(s), "concow dog Cat");
     EXPECT_FALSE(s.ReplaceSubstring("", "x"));
     // '_' and digits count as word characters, so neither "dog" is a whole word.
-    EXPECT_FALSE(DynamicString("my_dog dog2").ReplaceSubstring("dog", "x", false, true));
-}
-
-TEST(StringReplace, ReplaceAllMakesOnePassAndCounts) {
-    DynamicString s("aXa");
+    EXPECT_FALSE(TypeParam("my_dog dog2").ReplaceSubstring("dog", "x", false, true));
+}
+
+TYPED_TEST(StringEditOnStorage, ReplaceAllMakesOnePassAndCounts) {
+    TypeParam s("aXa");
     // 2 is returned, and the inserted "aa" texts are not matched again.
     EXPECT_EQ(s.ReplaceAllSubstrings("a", "aa"), 2); // a replacement is not searched again
     EXPECT_EQ(Text(s), "aaXaa");
     // Ignoring case, "AA" matches both "aa", and nullptr removes them.
     EXPECT_EQ(s.ReplaceAllSubstrings("AA", nullptr, true), 2);
     EXPECT_EQ(Text(s), "X");
-    DynamicString words("id idx id_1 (id)");
+    TypeParam words("id idx id_1 (id)");
     // "idx" and "id_1" are not whole words, but "id" inside parentheses is.
     EXPECT_EQ(words.ReplaceAllSubstrings("id", "key", false, true), 2);
     EXPECT_EQ(Text(words), "key idx id_1 (key)");
@@ -311,8 +333,8 @@
     EXPECT_FALSE(words.ReplaceIfEqual("SAME", "other"));
 }
 
-TEST(StringTruncate, SuffixReplacesTheLastCharactersOnlyWhenItFits) {
-    DynamicString s("abcdef");
+TYPED_TEST(StringEditOnStorage, TruncationSuffixReplacesTheLastCharactersOnlyWhenItFits) {
+    TypeParam s("abcdef");
     // At exactly 6 characters nothing is cut. At 5, two characters are kept plus the 3-character
     // suffix. At 2 the suffix does not fit, so the text is cut plainly.
     s.TruncateToNChars(6, "...");
@@ -326,8 +348,8 @@
     EXPECT_EQ(Text(s), "");
 }
 
-TEST(StringTrim, SetsAndWhiteSpace) {
-    DynamicString s(" \t\r\n\v\fvalue \f\v\n\r\t ");
+TYPED_TEST(StringEditOnStorage, TrimsSetsAndWhiteSpace) {
+    TypeParam s(" \t\r\n\v\fvalue \f\v\n\r\t ");
     // kTrimRight removes only the trailing blanks, and all six kinds are removed.
     s.RemoveSurroundingWhiteSpace(kTrimRight);
     EXPECT_EQ(Text(s), " \t\r\n\v\fvalue");
@@ -371,6 +393,55 @@
     b.Append(DynamicString("tail"), ",");
     EXPECT_EQ(Text(b), "<x>y<");
     EXPECT_EQ(buffer[6], '#'); // nothing written past the caller's buffer
+}
+
+/// Edits at the limit of the kinds that cannot grow. Both hold exactly 64 bytes of text.
+template <class Kind> class StringEditOnFullStorage : public testing::MultiByteFixture {};
+
+using FixedStorageKinds = ::testing::Types<StaticString<64>, OwnBufferString>;
+TYPED_TEST_SUITE(StringEditOnFullStorage, FixedStorageKinds);
+
+TYPED_TEST(StringEditOnFullStorage, AResultOf64BytesFitsAndALongerOneIsCut) {
+    TypeParam s(std::string(62, 'a').c_str());
+    // 62 + 2 bytes fill the storage exactly, so nothing is cut.
+    s.InsertSubstring("bc", 0);
+    EXPECT_EQ(Text(s), "bc" + std::string(62, 'a'));
+    // The result would be 66 bytes, so the last two 'a' are dropped. The count is still 1.
+    EXPECT_EQ(s.ReplaceAllSubstrings("b", "xyz"), 1);
+    EXPECT_EQ(Text(s), "xyzc" + std::string(60, 'a'));
+    // A full string takes neither the separator nor the item.
+    s.Append(DynamicString("tail"), ",");
+    EXPECT_EQ(Text(s), "xyzc" + std::string(60, 'a'));
+    // Removing 3 bytes makes room for the separator and the first two bytes of the item.
+    s.RemoveSubstring(0, 3);
+    s.Append(DynamicString("tail"), ",");
+    EXPECT_EQ(Text(s), "c" + std::string(60, 'a') + ",ta");
+}
+
+TYPED_TEST(StringEditOnFullStorage, ACutDropsADoubleByteCharacterWhole) {
+    this->UseShiftJis();
+    TypeParam s((std::string(61, 'a') + "\x82\xA0").c_str());
+    // 63 + 1 bytes: the double-byte character ends exactly at the limit and stays.
+    s.InsertSubstring("-", 0);
+    EXPECT_EQ(Text(s), "-" + std::string(61, 'a') + "\x82\xA0");
+    // One byte more would leave only its lead byte, so the character is dropped.
+    s.InsertSubstring("-", 0);
+    EXPECT_EQ(Text(s), "--" + std::string(61, 'a'));
+    // The one free byte is too few for a double-byte character, but enough for 'b'.
+    s.InsertSubstring("\x82\xA2", 99);
+    EXPECT_EQ(Text(s), "--" + std::string(61, 'a'));
+    s.InsertSubstring("b", 99);
+    EXPECT_EQ(Text(s), "--" + std::string(61, 'a') + "b");
+}
+
+TYPED_TEST(StringEditOnFullStorage, TextFromTheStringItselfMayLieInThePartThatIsCut) {
+    TypeParam s((std::string(60, 'a') + "bcde").c_str());
+    // The inserted "bcde" is read from the last 4 bytes, which the cut then drops.
+    s.InsertSubstring(s.GetBufferReadPtr() + 60, 0);
+    EXPECT_EQ(Text(s), "bcde" + std::string(60, 'a'));
+    // The 60 'a' are replaced by the whole 64-byte text, and 4 of the 68 bytes are cut.
+    s.ReplaceSubstring(4, 60, s.GetBufferReadPtr());
+    EXPECT_EQ(Text(s), "bcdebcde" + std::string(56, 'a'));
 }
 
 TEST_F(MultiByteEdit, IndicesCountCharactersAndCutsKeepDoubleByteCharactersWhole) {
@@ -412,8 +483,8 @@
     EXPECT_EQ(Text(words), "\x82\xA0id k");
 }
 
-TEST(StringAppendSeparator, ListsAndJoins) {
-    DynamicString list;
+TYPED_TEST(StringEditOnStorage, AppendsListsAndJoins) {
+    TypeParam list;
     // The first item goes into the empty list without a separator, and the empty item still adds
     // one. The list may then be appended to itself.
     list.Append(DynamicString("a"), ", ");
@@ -421,7 +492,7 @@
     list.Append(list, "+");
     EXPECT_EQ(Text(list), "a, +a, ");
 
-    DynamicString path("C:\\dir");
+    TypeParam path("C:\\dir");
     // The separator is not doubled when the text already ends or begins with it.
     path.AppendUsingSeparator(DynamicString("sub\\"), "\\");
     path.AppendUsingSeparator(DynamicString("\\file"), "\\");
